The field check that runs before a record is written takes its fields in two separate lists, keys and plain texts, and walks each with its own copy of the same loop. Which list a field sits in is the only sign of the rule it must meet, and calls with one kind of field pass an empty list for the other. Make the rule readable at the field itself and have the check exist once. Result codes, the log text and which field is named when several are bad must stay as they are.

`checkFields` currently takes two initializer lists, `keys` and `texts`, and runs two loops that differ only in the predicate: the first calls `isStorableKey`, the second `isStorableText`. Both call `refuse` with the field's name and the signature when the predicate says no. The rule a field has to meet is therefore expressed by its argument position, and nothing at the field says which rule that is.

That is awkward at the call sites. The teacher overload passes `{}` for the keys, `checkStoredText` does the same, and `checkStoredKey` passes `{}` for the texts. In those last two the whole difference between the functions is which side the empty braces are on. If somebody swapped them, the code would still compile, because both parameters have the same type, and a plain text would quietly be held to the key rule or the other way round. `Field` does not help either, since it is a `std::pair` whose members are read as `first` and `second`.

The rule belongs to the field, so I make it part of the field. `Field` becomes a small struct with `name`, `text` and `isStorable`, the last being a pointer to a function that takes a `QStringView` and returns `bool`. Both predicates already have that signature and are declared in the header, so they can be named directly. `checkFields` then takes one list and calls `field.isStorable(*field.text)` for each entry.

I give `isStorable` the default `isStorableText`, because most fields are plain texts: of the ten fields of a student only `studentId` is a key, and of the three of a class only `subject`. With the default, the plain entries keep the two-part form they have now, and a key stands out because it names `isStorableKey`. The cost is that a future key whose author forgets the rule falls back to the weaker text rule. The present form has the same risk, since a key put in the second list is treated the same way, so I accept it and say in the struct's comment what a key has to do.

I considered two alternatives. One is a helper that takes a list and a predicate, called once for keys and once for texts. It removes the duplicate loop, but it keeps the two lists and the empty braces, which are the larger nuisance. The other is a boolean `isKey` in each field. That would put a branch back into `checkFields` to choose the predicate, and a bare `true` at the call site says less than `isStorableKey` does.

The order of testing needs care. Today all keys are tested before any text, so the log names a key first when several fields are bad. With one list, the order is simply the order of the entries. The student's key and the class's key are each the first entry of their list, so the first refused field is the same as before. The comment in `checkFields` describes the old guarantee, so it has to change: it now says that the listed order decides and that a record lists its key first.

Take a student whose `studentId` is "a", NUL, "b" and whose `firstName` holds a lone surrogate. Under the present lines the first loop refuses the id, the log line names "student id", and `InvalidText` comes back before any text is looked at. Under the new lines the first entry is "student id" with `isStorableKey`, which refuses it with the same log line and the same result, and `firstName` is again never reached.

Now take the same "a", NUL, "b" as a plain value. Passed to `checkStoredText` as a note, it goes through `isStorableText` in the second loop today and gives `Success`; in the new form the entry has no explicit rule, so the default applies and the result is again `Success`. Passed to `checkStoredKey` as a new class subject, it is `InvalidText` both before and after, because that entry names `isStorableKey`. In a teacher's `firstName` it stays accepted, which is what the comment in that overload promises.

With a single loop `refuse` would have a single caller, so I fold it into `checkFields`. The format string stays character for character, and so does the remark that only the field's name is logged because the content may be a password or personal data. That remark should stay next to the log call, where somebody might be tempted to add the value. `std::pair` is no longer used once `Field` is a struct, so the `<utility>` include goes too. The comment at the top of the file speaks of keys or plain texts, and I reword it to say that each field comes with its rule.

The lifetime of the pointers does not change. Each `Field` still points into the caller's record or at the caller's argument, and the initializer list lives until the call returns. The language level is probably no obstacle either: callers already use `if` with an initializer, so the code builds as C++17, where an aggregate may have a default member initializer.

No caller has to change, because the public overloads keep their signatures and the stores only compare the result with `Success`. A test should pin what could slip in a rewrite like this: NUL is refused in `studentId`, in `subject` and through `checkStoredKey`, but accepted in a student's `firstName`, in a class's `description`, in a teacher's fields and through `checkStoredText`. If the log can be captured, one more case with a bad id and a bad first name should expect "student id" in the line.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text would survive storage in SQLite unchanged, and checks whole records
- * before they are written. Each record overload lists its fields as keys or plain texts and hands
- * them to checkFields, which stops at the first one refused. Lookups use the same key rule but
- * turn a bad key into a null text instead of an error.
+ * before they are written. Each record overload hands checkFields one list of its fields, each
+ * with the rule it has to meet, and checkFields stops at the first one refused. Lookups use the
+ * same key rule but turn a bad key into a null text instead of an error.
  */
 #include "StoredText.h"
 
@@ -10,31 +10,32 @@
 #include "ModuleLogs.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace ClassDB {
 
 namespace {
 
-using Field = std::pair<const char*, const QString*>;
+// One text to check: its name for the log, the text itself and the rule it has to meet. A field
+// that is a key names isStorableKey; any other field is held to the text rule.
+struct Field
+{
+    const char* name;
+    const QString* text;
+    bool (*isStorable)(QStringView) = isStorableText;
+};
 
-int refuse(const char* field, const char* signature)
+int checkFields(std::initializer_list<Field> fields, const char* signature)
 {
-    // Only the field's name is logged, not its content, which may be a password or personal data.
-    _KCDBLog::log(2, "The %s is refused: it begins with U+FEFF or holds a lone surrogate, U+FFFE, U+FFFF or, in a key, NUL (%s)", field, signature);
-    return InvalidText;
-}
-
-int checkFields(std::initializer_list<Field> keys, std::initializer_list<Field> texts, const char* signature)
-{
-    // Keys are tested before texts, so with several bad fields the log names a key first. The
-    // pairs hold pointers into the caller's record and are valid for this call only.
-    for (const Field& key : keys)
-        if (!isStorableKey(*key.second))
-            return refuse(key.first, signature);
-    for (const Field& text : texts)
-        if (!isStorableText(*text.second))
-            return refuse(text.first, signature);
+    // Fields are tested in the order listed, so with several bad ones the log names the first; a
+    // record lists its key first. The fields hold pointers into the caller's record and are valid
+    // for this call only.
+    for (const Field& field : fields) {
+        if (field.isStorable(*field.text))
+            continue;
+        // Only the field's name is logged, not its content, which may be a password or personal data.
+        _KCDBLog::log(2, "The %s is refused: it begins with U+FEFF or holds a lone surrogate, U+FFFE, U+FFFF or, in a key, NUL (%s)", field.name, signature);
+        return InvalidText;
+    }
     return Success;
 }
 
@@ -60,8 +61,8 @@
 
 int checkStoredTexts(const KiruVisionStudent& s, const char* signature)
 {
-    return checkFields({{"student id", &s.studentId}},
-                       {{"first name", &s.firstName},
+    return checkFields({{"student id", &s.studentId, isStorableKey},
+                        {"first name", &s.firstName},
                         {"last name", &s.lastName},
                         {"phone", &s.phone},
                         {"e-mail", &s.email},
@@ -75,15 +76,16 @@
 
 int checkStoredTexts(const KiruVisionClass& c, const char* signature)
 {
-    return checkFields({{"class subject", &c.subject}},
-                       {{"class description", &c.description}, {"class password", &c.password}}, signature);
+    return checkFields({{"class subject", &c.subject, isStorableKey},
+                        {"class description", &c.description},
+                        {"class password", &c.password}},
+                       signature);
 }
 
 int checkStoredTexts(const KiruVisionTeacher& t, const char* signature)
 {
     // No field of a teacher is treated as a key here, so NUL is accepted in all of them.
-    return checkFields({},
-                       {{"teacher's first name", &t.firstName},
+    return checkFields({{"teacher's first name", &t.firstName},
                         {"teacher's last name", &t.lastName},
                         {"teacher's e-mail", &t.email},
                         {"teacher's photo path", &t.photoPath}},
@@ -92,12 +94,12 @@
 
 int checkStoredText(const QString& text, const char* field, const char* signature)
 {
-    return checkFields({}, {{field, &text}}, signature);
+    return checkFields({{field, &text}}, signature);
 }
 
 int checkStoredKey(const QString& key, const char* field, const char* signature)
 {
-    return checkFields({{field, &key}}, {}, signature);
+    return checkFields({{field, &key, isStorableKey}}, signature);
 }
 
 } // namespace ClassDB
